The iconv converter translates between views of elements and iconv's byte pointers and byte counts in two places: once for the input in step, and once for the output in the shared call. Each place has its own cast, its own multiplication and its own way of shortening the view, and the rule about rounding to whole elements is explained for the input only. Please have this translation written once and used for input and output alike, so that the rounding cannot drift apart. Results, failures and the views that callers get back must stay exactly as they are.

iconv works on a char pointer and a count of bytes, and it advances both. The converter interface works on a std::basic_string_view<From> and a std::span<To>, which count elements. Something has to translate in both directions around each call, and at present that work is split between step, which does it for the input, and call_iconv, which does it for the output.

The two halves do the same job but do not look alike. step casts input.data() to char*, multiplies the size by sizeof(From), and afterwards calls remove_prefix with a difference. call_iconv casts output.data(), uses size_bytes(), and afterwards calls last with a quotient. A reader has to work out that input.size() - bytes_left / sizeof(From) elements removed from the front means the same as keeping the last bytes_left / sizeof(From). Only the input half has a comment explaining the units.

Nothing gives a wrong result today, so this is a matter of upkeep. The division is the delicate step, because a byte count used as an element count is wrong by a factor of four for char32_t and right by luck for char. Since a decoder has char32_t on the output side and an encoder has it on the input side, a slip in one half would show in only one direction of conversion. I want that arithmetic to stand in one place.

My choice is a small class template, ByteCursor, built from either kind of view. It exposes next and bytes_left, which are exactly the two variables whose addresses iconv wants, and it keeps a copy of the view it was made from. Its rest() divides the remaining bytes by the element size and returns a view of that many elements at the end. Both std::basic_string_view and std::span can be constructed from a pointer and a count, so the same expression serves both types.

Take an encoder with three code points pending, of which iconv consumes two. The count starts at 12 bytes and ends at 4. The present step computes 4 / 4 = 1 and calls remove_prefix(3 - 1), which leaves the third code point. With the cursor, rest() also gets a count of 1 and returns a view that starts at data() + 3 - 1 and has length 1, which is the same third code point.

On the output side, take a decoder that turns the bytes "ab" into a span with room for four char32_t. The count of free bytes starts at 16 and ends at 8, so the present line sets output to output.last(2). The cursor divides 8 by 4 and builds a span of two elements that starts at data() + 4 - 2. The pointer and the size are equal to what last(2) gives.

I considered going further and letting call_iconv take the input view by reference and shorten it there, next to the output. That would make step shorter still. However, the shared call can end in an IoFailure instead of a step outcome, and today step touches input only after call_iconv has returned. Shortening the input inside the call would happen before that failure is thrown, so a caller that catches it could find a different view. I therefore pass the cursor in, and step assigns pending.rest() after the call, which keeps the present order.

A lighter alternative is a helper that only divides bytes by the element size. It would leave the two casts, the two multiplications and the two ways of shortening where they are, so most of the repetition would remain. std::as_bytes does not help either, because it yields std::byte rather than the char* that iconv is declared with, and it offers no way back to elements.

drain needs some care, because it currently passes two null pointers in place of the input. If call_iconv takes a cursor by reference, drain has to supply one. A default-constructed string view has a null data() and size zero, so a cursor over it has next equal to nullptr. iconv treats a pointer to a null pointer the same way as a null argument, namely as a request to write what it holds back. The comment in step already relies on this when it explains why an empty input returns early, and that early return has to stay so that step does not drain by accident.

The const_cast also needs a home. iconv declares its input without const although it only reads it, so the cast is harmless there, and for the output the elements are not const in the first place. One constructor can therefore use the same cast for both, with a short comment giving the reason. The copy of the view inside the cursor is a pointer and a length, so the cost is negligible.

Tests should pin down the views as well as the outcomes. Encoding "abc" to a single-byte set with two bytes of room should report output_full, leave one code point in the input and leave the output empty. Decoding a UTF-8 input that ends after the first byte of a two-byte sequence should leave that one byte in the view. For drain, an ISO-2022-JP encoder that has written a Japanese character should write its return sequence when there is room, and return false when there is too little. All three should hold both before and after the change, since none of the behaviour is meant to move.

@@ -2,7 +2,8 @@
  * Adapts iconv to the converter interface. A character set only remembers names; each converter
  * opens a descriptor of its own when it is made, with UTF-32LE as the form of the code points on
  * the other side. Steps and draining go through one shared call, which translates iconv's result
- * and errno into a step outcome or an IoFailure.
+ * and errno into a step outcome or an IoFailure. iconv counts in bytes where the interface counts
+ * in elements; ByteCursor alone translates between the two, for input and output alike.
  */
 #include "charset/iconv_set.h"
 
@@ -33,6 +34,32 @@
     return IconvOwner(descriptor);
 }
 
+// A view in the form that iconv advances: a pointer to the next byte and a count of those left.
+template <typename View>
+class ByteCursor {
+    using Element = typename View::value_type;
+
+public:
+    // iconv declares its input without const, but only reads it.
+    explicit ByteCursor(View view)
+        : next(const_cast<char*>(reinterpret_cast<const char*>(view.data()))),
+          bytes_left(view.size() * sizeof(Element)),
+          whole_(view) {}
+
+    // The end of the view that iconv has not used, in whole elements. With three code points in
+    // the view and 4 of their 12 bytes left, it is the last code point.
+    View rest() const {
+        const std::size_t count = bytes_left / sizeof(Element);
+        return View(whole_.data() + whole_.size() - count, count);
+    }
+
+    char* next;
+    std::size_t bytes_left;
+
+private:
+    View whole_;
+};
+
 template <typename From, typename To>
 class IconvConverter final : public Converter<From, To> {
 public:
@@ -43,18 +70,17 @@
         // iconv would take the null pointer of an empty view as a request to drain.
         if (input.empty())
             return StepOutcome::input_used_up;
-        char* next = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-        std::size_t bytes_left = input.size() * sizeof(From);
-        const StepOutcome outcome = call_iconv(&next, &bytes_left, output);
-        // iconv counts bytes. With three code points pending and 4 of their 12 bytes left, one
-        // element stays and two are removed.
-        input.remove_prefix(input.size() - bytes_left / sizeof(From));
+        ByteCursor pending(input);
+        const StepOutcome outcome = call_iconv(pending, output);
+        input = pending.rest();
         return outcome;
     }
 
     bool drain(std::span<To>& output) override {
-        // A null input makes iconv write what it holds back and return to its initial state.
-        return call_iconv(nullptr, nullptr, output) != StepOutcome::output_full;
+        // The null pointer of an empty view makes iconv write what it holds back and return to its
+        // initial state.
+        ByteCursor nothing(std::basic_string_view<From>{});
+        return call_iconv(nothing, output) != StepOutcome::output_full;
     }
 
     void close() override {
@@ -65,11 +91,13 @@
     }
 
 private:
-    StepOutcome call_iconv(char** input, std::size_t* bytes_left, std::span<To>& output) {
-        char* next = reinterpret_cast<char*>(output.data());
-        std::size_t bytes_free = output.size_bytes();
-        const std::size_t result = iconv(descriptor_.get(), input, bytes_left, &next, &bytes_free);
-        output = output.last(bytes_free / sizeof(To));
+    // Shortens the output itself, but leaves it to the caller to take the rest of the input.
+    StepOutcome call_iconv(ByteCursor<std::basic_string_view<From>>& pending,
+                           std::span<To>& output) {
+        ByteCursor room(output);
+        const std::size_t result = iconv(descriptor_.get(), &pending.next, &pending.bytes_left,
+                                         &room.next, &room.bytes_left);
+        output = room.rest();
 
         // EINVAL means that the input ends inside a sequence, whose bytes stay in the view.
         if (result != static_cast<std::size_t>(-1) || errno == EINVAL)
